Let installs accept a patch archive whose whole content sits inside one enclosing folder, which is what compressing a folder usually produces. Today such an archive installs without complaint, but its files land one level too deep: `patch.json` is not found, so success arrives without a description, and the resources do not sit at the paths they should override. When that single folder holds `patch.json`, its contents should become the patch, even if macOS archiver metadata lies beside it. Flat archives, and archives with a lone resource folder but no description, must install as they do now.

`apply` unpacks an archive into a hidden staging folder, calls `makeRoomFor` with that folder, and then renames the same folder to the next time stamp. Whatever layout the archive has therefore becomes the layout of the patch, with no look at where its content starts. `latestDescription` then opens `patch.json` directly inside the newest patch folder and returns nothing when the file cannot be opened.

That fits an archive made from the contents of a folder, but not one made from the folder itself. Take an archive with `winter/patch.json` and `winter/images/logo.png`, and a next stamp of `1700000000000.000000`. At present the files end up at `1700000000000.000000/winter/patch.json` and `1700000000000.000000/winter/images/logo.png`. The rename succeeds, so `installed` is true, yet the attempt to open `1700000000000.000000/patch.json` fails and the success block gets no description.

The missing description is the smaller half of the problem. The active patch folders lead the session's local resource roots, so a resource is looked up relative to the stamp folder. With the extra level, `images/logo.png` is probably not found in the patch at all, and the install looks successful while overriding nothing.

I need a rule for when a folder is a wrapper and when it is content. A single top-level folder is not enough evidence: an archive with only `images/logo.png` is a legitimate patch that overrides one image, and unwrapping it would move the file to `logo.png` and break it. The description file settles the question, since it belongs at the top of a patch. So `contentFolder` picks the enclosing folder only when it is the sole real entry and holds `patch.json` as a regular file. In every other case it returns the staging folder itself.

Archives made on macOS often carry `__MACOSX` beside the compressed folder, and sometimes a `.DS_Store`. If those counted as entries, the commonest wrapped archive would fail the test for a single entry, so `isArchiverMetadata` skips exactly these two names. I do not use `listing` for this scan, because it hides every name with a leading dot. A hidden file that the author put beside the folder on purpose would then be overlooked and lost when the staging folder goes. With a direct iteration, any other hidden entry counts as a second entry and the archive keeps its layout.

An iteration error also needs care. If the scan stops early, having seen only one entry proves nothing about the rest. `contentFolder` therefore falls back to the staging folder whenever the iteration ends with an error, which gives the same layout as today.

One way to unwrap would be to move each child of the enclosing folder up into the staging folder. That takes many renames, each of which can fail, and a child can collide with something already at the top, for example a folder with the same name as its parent. Renaming the enclosing folder itself to the stamp is simpler. It stays a single step, so the patch still becomes visible in one move and fully unpacked, and the existing error check after the rename remains sufficient.

The enclosing folder changes its parent in that rename, which the staging folder does not. On POSIX systems, moving a directory to another parent can require write access to the directory itself, and the zip reader may apply modes stored in the archive; whether it does for folders still has to be checked. I add the owner's permissions to the enclosing folder before the move, so that a read-only mode does not turn an archive that installs now into one that fails. If adding them fails, the rename decides the outcome, since it sets the error code anew.

`makeRoomFor` should measure what is kept, so it gets the content folder instead of the staging folder. For the `winter` archive, the `winter` folder itself and anything under `__MACOSX` then do not count against the space shared with older patches. For a flat archive both paths are the same, so the trimming works on the same folder as before. The new patch also stays hidden during the trimming, because its content still lies inside a staging folder whose name starts with a dot.

Cleanup changes as well. Today the staging folder is removed only on failure, because a successful rename takes it away. With a wrapped archive, success leaves the staging folder behind, holding nothing but metadata or empty. I make the removal unconditional: `installed` is already settled at that point, and `fs::remove_all` on a path that no longer exists is not an error. If the removal is interrupted, the leftover keeps its staging prefix, so `removeStagingFolders` can still recognise it.

Going through the examples with the new lines, the `winter` archive with `__MACOSX` beside it yields `winter` as the content folder. The result is `1700000000000.000000/patch.json` and `1700000000000.000000/images/logo.png`, and the success block can receive the text of the description. A flat archive with `patch.json` and `images` has two entries, so the staging folder is renamed as it is now. The archive with only `images/logo.png` has one entry without a description in it, so `images` stays in place. Since the name `patch.json` now matters both to the layout test and to `latestDescription`, I give it one constant that both use.

Tests should install a wrapped archive with and without `__MACOSX`, then check the description, the path of a nested resource, and that no staging folder remains. Two more should pin the layouts that must not move: a lone `images` folder without a description, and a folder with `patch.json` beside a second ordinary or hidden entry. A last one could give the enclosing folder a read-only mode. The public functions and the failure texts need no change, so callers notice only the corrected layout and the description that now arrives.

@@ -5,7 +5,8 @@
  * folders, so it must run before any install can succeed. `installFromURL` applies a file path at
  * once, or queues a download through the session budget; `startDownload` fetches into a temporary
  * file and `finishDownload` applies it, then removes the file. `apply` unpacks into a hidden
- * staging folder, trims older patches, and renames the folder to a new stamp; a failure rolls back
+ * staging folder, trims older patches, and renames the folder to a new stamp; when one folder in
+ * the archive encloses the whole patch, that folder is renamed instead. A failure rolls back
  * to the folders listed at the last activation. Only `m_patches` is shared across threads, under
  * `m_patchesMutex`.
  */
@@ -43,6 +44,9 @@
 // only `removeStagingFolders` looks for them.
 constexpr const char* kStagingPrefix = ".staging-";
 
+// The description of a patch, at its top. `contentFolder` also tells by it where a patch starts.
+constexpr const char* kDescriptionFile = "patch.json";
+
 /// The entries of `folder` without hidden ones, as paths; none when it cannot be listed.
 std::vector<fs::path> listing(const fs::path& folder)
 {
@@ -71,6 +75,21 @@
     // e.g. "1700000000001.000000" before "1700000000000.500000".
     std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) { return a.filename().string() > b.filename().string(); });
     return folders;
+}
+
+/// Whether an archive entry of this name is what macOS archivers add beside the files they were
+/// given, and so no part of a patch.
+bool isArchiverMetadata(const std::string& name)
+{
+    return name == "__MACOSX" || name == ".DS_Store";
+}
+
+/// Whether `folder` is a folder, not a link to one, with a description directly inside.
+bool isDescribedFolder(const fs::path& folder)
+{
+    std::error_code error;
+    return fs::is_directory(fs::symlink_status(folder, error))
+        && fs::is_regular_file(fs::symlink_status(folder / kDescriptionFile, error));
 }
 
 std::string formatMilliseconds(double milliseconds)
@@ -136,6 +155,29 @@
             usage.bytes += size;
     }
     return usage;
+}
+
+/// The folder of an unpacked archive whose entries are the patch: the one folder enclosing
+/// everything when it holds the description, otherwise `staging` itself. Example: "winter/patch.json"
+/// and "winter/images/a.png" give "winter", while "images/a.png" alone gives `staging`, because
+/// "images" is then part of the path to override.
+fs::path contentFolder(const fs::path& staging)
+{
+    fs::path enclosing;
+    std::error_code error;
+    // Hidden entries count here, unlike in `listing`: whatever lies beside the enclosing folder
+    // would be lost with the staging folder.
+    for (fs::directory_iterator it(staging, error), end; !error && it != end; it.increment(error)) {
+        if (isArchiverMetadata(it->path().filename().string()))
+            continue;
+        if (!enclosing.empty())
+            return staging;
+        enclosing = it->path();
+    }
+    // After an error there may be entries the loop never saw.
+    if (error || enclosing.empty() || !isDescribedFolder(enclosing))
+        return staging;
+    return enclosing;
 }
 
 // Searches one base folder without recursing. A failed removal sets the shared error code, which
@@ -385,15 +427,21 @@
         if (!error && fs::create_directory(staging, error) && !error) {
             installed = unpack(archivePath, staging.string());
             if (installed) {
+                fs::path content = contentFolder(staging);
+                // Moving a folder to another parent may need write access to the folder itself,
+                // which a mode stored in the archive could withhold. The rename reports a failure.
+                if (content != staging)
+                    fs::permissions(content, fs::perms::owner_all, fs::perm_options::add, error);
                 // The new patch is hidden while it is trimmed for, so `patchFolders` lists only
-                // the older ones, and the staging usage is counted separately.
-                makeRoomFor(*base, staging.string());
+                // the older ones, and the usage of its content is counted separately.
+                makeRoomFor(*base, content.string());
                 // Renaming is the step that makes the patch visible to listings, fully unpacked.
-                fs::rename(staging, fs::path(*base) / nextTimeStamp(*base), error);
+                fs::rename(content, fs::path(*base) / nextTimeStamp(*base), error);
                 installed = !error;
             }
-            if (!installed)
-                fs::remove_all(staging, error);
+            // Does nothing when the staging folder itself became the patch. Otherwise it holds a
+            // failed install, or what lay beside the enclosing folder.
+            fs::remove_all(staging, error);
         }
     }
     if (!installed) {
@@ -494,7 +542,7 @@
     if (folders.empty())
         return std::nullopt;
     // Only the newest patch's description is read, with no size bound beyond the unpack limits.
-    std::ifstream file(folders.front() / "patch.json", std::ios::binary);
+    std::ifstream file(folders.front() / kDescriptionFile, std::ios::binary);
     if (!file)
         return std::nullopt;
     std::stringstream text;
